The signature half of the PKCS #1 tests builds blocks for SHA-256 alone, in a 256-byte block. `digest_kind` also offers SHA-1, SHA-384 and SHA-512, and blocks may be as large as `pkcs1_block_max`. A wrong DigestInfo for one of those hashes would go unnoticed, because the signature check compares against the block that the padding function itself builds. The tests should hold signature blocks for every digest kind, at several key sizes, to independently known bytes. They should also show that altered blocks, other hashes and blocks too small for the data are refused.

The signature test hashes "abc" with SHA-256, pads it into a 256-byte block and works from that one block. SHA-1 appears once, as the wrong hash handed to `pkcs1_check_signature`, and SHA-384 and SHA-512 do not appear beside it. So three of the four values of `digest_kind` never have a signature block built for them here, although the header promises the same layout for each.

The more serious gap is that a round trip proves little. The header says that `pkcs1_check_signature` accepts exactly the block that `pkcs1_pad_sign` builds for the same kind and digest. If the DigestInfo for some hash holds a wrong byte, both functions most likely share that byte and agree with each other. The mistake would then show only when a real certificate is rejected, far away from its cause.

Take SHA-384 in a 256-byte block as an example. The digest takes the last 48 bytes and its DigestInfo the 19 bytes before them, so the DigestInfo starts at byte 189, and the last byte of the algorithm identifier, 0x02, lies at byte 203. Suppose the implementation had 0x03 there, which belongs to SHA-512. The present lines never build that block, and even a simple pad-then-check test would pass. With the expected block written out independently, byte 203 is 0x03 in one block and 0x02 in the other, and the comparison fails and prints both.

I therefore want the DigestInfo bytes as literals in the test, next to each kind's name and digest length. They are the standard encodings from RFC 8017, 15 bytes for SHA-1 and 19 for the other three. Adding a round trip for each hash would be shorter, but it would keep the circularity that I want to remove. The table also lets me check `digest_length` against 20, 32, 48 and 64 before anything depends on it.

The new test goes over every kind and over block sizes of 128, 256, 384 and `pkcs1_block_max`, which is 512. For each pair it assembles the full block from 0x00 0x01, 0xFF bytes, a zero, the DigestInfo and the digest, and compares it with what `pkcs1_pad_sign` writes. The tightest pair is SHA-512 in 128 bytes. There the DigestInfo and digest take 83 bytes and the three fixed bytes bring that to 86, which leaves 42 padding bytes, so no pair comes near a limit on the padding. The largest size matters because a fixed buffer inside the check, if there is one, would probably be sized by that constant.

For refusals I flip the lowest bit of each byte in turn, expect `pkcs1_check_signature` to fail, and restore the byte. This needs no offsets that depend on the hash, so it suits all the kinds and sizes at once. The existing named rows stay as they are, since they put specific, meaningful values into a SHA-256 block, which a one-bit flip does not replace. The cost is 5120 checks of short blocks, which is negligible.

The wrong-hash check should cover the three other kinds, not just SHA-1. That affects the digest buffer in the same test, which is 32 bytes today. SHA-1 reads 20 bytes of it, but SHA-384 and SHA-512 would read 48 and 64 and run past the end. I size it with `digest_size_max` and zero it, so that those calls read initialised memory. The SHA-256 digest still fills the first 32 bytes, so the checks that pass `digest_kind::sha256` get the same input as before.

The size refusal also needs a closer case. At present a 40-byte buffer is refused for SHA-256, while the DigestInfo and digest alone need 51 bytes. An implementation that compared the size with 51 and forgot the fixed bytes would refuse 40 correctly, yet accept 53. With room for the DigestInfo, the digest and only two more bytes, SHA-256 is tried at 53 and SHA-1 at 37. Neither can hold 0x00, 0x01 and the separator, so both must be refused. The 40-byte check remains.

I do not pin the smallest size that is accepted for a signature. The header states a minimum of 8 padding bytes for encryption, but for signatures it says only that padding fails when the data does not fit. A test between those two readings would assert something that the interface does not promise. Failure messages carry the hash name, and in the new test also the block size and, for a flipped byte, its position, so a failing combination can be identified straight from the output.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// The DER DigestInfo in front of each digest (RFC 8017), written out here
+// because pkcs1_check_signature accepts whatever pkcs1_pad_sign builds: a wrong
+// byte in the DigestInfo would agree with itself.
+struct digest_case {
+  const char* name;
+  digest_kind kind;
+  size_t length;
+  std::vector<uint8_t> info;
+};
+const digest_case digest_cases[] = {
+    {"sha1", digest_kind::sha1, 20,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+    {"sha256", digest_kind::sha256, 32,
+     {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {"sha384", digest_kind::sha384, 48,
+     {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {"sha512", digest_kind::sha512, 64,
+     {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
 TEST(pkcs1, sign_padding_checks_and_every_deviation_fails) {
-  uint8_t digest[32];
+  uint8_t digest[digest_size_max] = {}; // the longer hashes below read past the 32 bytes of SHA-256
   ASSERT_TRUE(digest_compute(digest_kind::sha256, "abc", 3, digest));
   std::vector<uint8_t> block(256);
   ASSERT_TRUE(pkcs1_pad_sign(block.data(), block.size(), digest_kind::sha256, digest));
@@ -43,7 +63,10 @@
     bad[r.at] = r.value;
     EXPECT_FALSE(pkcs1_check_signature(bad.data(), bad.size(), digest_kind::sha256, digest)) << r.name;
   }
-  EXPECT_FALSE(pkcs1_check_signature(block.data(), block.size(), digest_kind::sha1, digest)) << "other hash";
+  for (auto& c : digest_cases) {
+    if (c.kind == digest_kind::sha256) continue;
+    EXPECT_FALSE(pkcs1_check_signature(block.data(), block.size(), c.kind, digest)) << "other hash " << c.name;
+  }
   // a byte after the digest: shift everything left by one and append
   std::vector<uint8_t> trailing(block.begin() + 1, block.end());
   trailing.push_back(0);
@@ -55,6 +78,11 @@
   EXPECT_FALSE(pkcs1_check_signature(no_zero.data(), no_zero.size(), digest_kind::sha256, digest));
   uint8_t tiny[40];
   EXPECT_FALSE(pkcs1_pad_sign(tiny, sizeof tiny, digest_kind::sha256, digest));
+  // one byte short of 0x00 0x01, the separator, DigestInfo and digest
+  for (auto& c : digest_cases) {
+    std::vector<uint8_t> cramped(c.info.size() + c.length + 2);
+    EXPECT_FALSE(pkcs1_pad_sign(cramped.data(), cramped.size(), c.kind, digest)) << c.name;
+  }
 }
 
 TEST(pkcs1, encrypt_padding_has_no_zero_before_the_message) {
@@ -72,4 +100,30 @@
   EXPECT_FALSE(pkcs1_pad_encrypt(block.data(), 58, message, sizeof message));
 }
 
+TEST(pkcs1, sign_padding_is_exact_for_every_hash_and_key_size) {
+  const size_t sizes[] = {128, 256, 384, pkcs1_block_max};
+  for (auto& c : digest_cases) {
+    ASSERT_EQ(digest_length(c.kind), c.length) << c.name;
+    uint8_t digest[digest_size_max];
+    ASSERT_TRUE(digest_compute(c.kind, "abc", 3, digest)) << c.name;
+    for (size_t size : sizes) {
+      std::vector<uint8_t> expected = {0x00, 0x01};
+      expected.resize(size - c.length - c.info.size() - 1, 0xFF);
+      expected.push_back(0x00);
+      expected.insert(expected.end(), c.info.begin(), c.info.end());
+      expected.insert(expected.end(), digest, digest + c.length);
+      std::vector<uint8_t> block(size);
+      ASSERT_TRUE(pkcs1_pad_sign(block.data(), size, c.kind, digest)) << c.name << ", size " << size;
+      EXPECT_EQ(block, expected) << c.name << ", size " << size;
+      EXPECT_TRUE(pkcs1_check_signature(expected.data(), size, c.kind, digest)) << c.name << ", size " << size;
+      for (size_t i = 0; i < size; i++) {
+        block[i] ^= 0x01;
+        EXPECT_FALSE(pkcs1_check_signature(block.data(), size, c.kind, digest))
+            << c.name << ", size " << size << ", byte " << i;
+        block[i] ^= 0x01;
+      }
+    }
+  }
+}
+
 } // namespace
